When a border current reaches the goal post, the bright flare at its tip disappears completely in the next frame, although a weaker bolt is still flickering there. The flare should die down along with that last flicker, so the discharge doesn't look cut off. The racing frames must keep their present look.

In drawCurrent, the flare is drawn only when frame is at most 5. In frame 5, head equals L, so a white disc with a peak alpha of 0.85 sits at the end of the spine. Frame 6 still draws a bolt from 0 to L with strength set to 0.45, but it skips the flare entirely. The lines therefore step down to under half strength while the light at their tip drops from full to nothing.

The flare only needs a position and a brightness in frame 6, and the function nearly has both. The position is the end of the spine, which is where head already is in frame 5, and the brightness can follow strength like the bolt lines do. I prefer this to a separate branch with its own constants for frame 6. The head formula already stands twice, with a comment warning that the two copies must match, and another branch would add one more thing to keep in step. Computing head once, before the branch, removes that risk, and limiting the frame number to 5 keeps head at the goal post for the flicker.

For frame 3, head is 0.56 of L both before and after, and strength is 1.0, so the flare's alpha remains 0.85 at its centre. For frame 6, the flare's centre alpha goes from no flare at all to 0.85 times 0.45, about 0.38. At 3 units from the centre it is about 0.16, against about 0.35 in frame 5. The radius of 9 and the falloff stay the same, so the dimmer flare also fades out before the edge of its disc.

The flare draws no random numbers, so the shapes of the bolts and forks do not move. The resting frames 0 and 7 return earlier and stay as they are. Any reference images of the current sheets would probably need their frame 6 refreshed. A test should pin down that frames 1 to 5 are pixel-identical and that frame 6 gains light only around the end of the spine.

@@ -506,11 +506,12 @@
     }
     std::vector<Polyline> bolts;
     double strength = 1.0;
+    // Frames 1 to 5 put the head at 0.12, 0.34, 0.56, 0.78 and 1.00 of the length. Frame 6 leaves
+    // it at the goal post, where the arc has arrived.
+    const double head = L * (0.12 + 0.88 * (std::min(frame, 5) - 1) / 4.0);
     if (frame <= 5) {
-        // Frames 1 to 5 put the head at 0.12, 0.34, 0.56, 0.78 and 1.00 of the length. The tail
-        // follows 0.55 behind and waits at 0 until the head has passed that distance, so in frame
-        // 5 the arc covers 0.45 to 1.00.
-        const double head = L * (0.12 + 0.88 * (frame - 1) / 4.0);
+        // The tail follows 0.55 behind and waits at 0 until the head has passed that distance, so
+        // in frame 5 the arc covers 0.45 to 1.00.
         const double tail = std::max(0.0, head - L * 0.55);
         bolts.push_back(bolt(spine, tail, head, 3.2, rng));
         // A second bolt over the leading part only makes the arc look denser towards its head.
@@ -539,15 +540,11 @@
         strength = 0.45;
     }
     drawBoltLines(c, bolts, col, strength);
-    if (frame <= 5) {
-        // Must be the same formula as the head above, so that the flare sits on the tip where both
-        // bolts end. It is drawn after the lines to lie over them, and its falloff is practically
-        // zero at the disc's edge.
-        const double head = L * (0.12 + 0.88 * (frame - 1) / 4.0);
-        auto [p, n] = pointAt(spine, head);
-        (void)n;
-        radialFill(c.cr(), p.x, p.y, 9, white, [](double r) { return 0.85 * std::exp(-r * r / 10.0); });
-    }
+    // The flare sits on the tip where the bolts end and dims with them in frame 6. It is drawn
+    // after the lines to lie over them, and its falloff is practically zero at the disc's edge.
+    auto [p, n] = pointAt(spine, head);
+    (void)n;
+    radialFill(c.cr(), p.x, p.y, 9, white, [&](double r) { return 0.85 * strength * std::exp(-r * r / 10.0); });
 }
 
 // The small crackle bridging the side wall at the centre line; it loops, so
